A character outside the 16-bit range is written in JSON as two consecutive \u escapes, a surrogate pair. Today the parser encodes each half separately, so the string holds six bytes that are not valid UTF-8. A pair should give the one character it stands for, in correct UTF-8. A surrogate half without its partner should be refused with an error, because it names no character.

In `string()`, the `'u'` case reads four hex digits into `cp` and encodes that number straight away in one, two or three bytes. That is right for an ordinary 16-bit code, but JSON writes a character above ffff as two escapes. The first lies in d800 to dbff and the second in dc00 to dfff. The present code has no notion of such a pair, so each half falls into the last branch and comes out as three bytes of its own. UTF-8 does not allow encoded surrogates, so text compared with or handed to anything that expects valid UTF-8 will probably mismatch or be rejected.

Take the escapes `\ud83d\ude00`, which stand for 1f600. At present the first gives ed a0 bd and the second gives ed b8 80, six bytes in all. With the halves combined, `cp` becomes 0x10000 + (0x3d << 10) + 0x200, which is 1f600, and the output is the four bytes f0 9f 98 80. By contrast, `\u20ac` lies outside the surrogate range and still gives e2 82 ac.

The second half needs the same digit reading as the first, including the length check and the refusal of non-hex characters. I therefore move that reading into a small member, `hex4()`, which advances `i` past the digits and returns the code or the existing error. `TRY` passes that error up. The alternative is to keep encoding per escape and join the halves in a pass over `out` afterwards. That pass would have to recognise bytes that were wrong from the start, whereas combining the codes before encoding never produces them. The encoding then needs a fourth branch, and the three-byte branch gets an upper bound of 0x10000.

A lone half needs a decision, since it is accepted today. I could substitute a replacement character, but this code already answers a malformed \u escape with an error, and silently changing the text would hide a broken document. So a first half that is not followed by a backslash and `u`, a first half followed by a code outside dc00 to dfff, and a second half that comes first all give "unpaired surrogate in \u escape". For the whole text `"\ud83d"`, the parse now stops with `i` at 7, on the closing quote, where today it yields three bytes. This is a visible change for any document that carries such a half. Looking ahead with `s.substr(i, 2)` is safe at the end of the text, because `hex4()` leaves `i` no greater than `s.size()`.

A test should pin the four bytes for d83d de00, and the two ends of the range: d800 dc00 gives 10000, or f0 90 80 80, and dbff dfff gives 10ffff, or f4 8f bf bf. It should also check that d7ff and e000, the neighbours of the surrogate range, still take three bytes. Finally, it should cover the three unpaired forms, and a pair whose second escape is cut short or has a bad digit, which reports the same error as it would in a single escape.

@@ -51,6 +51,19 @@
         return false;
     }
 
+    // Reads the four digits of a \u escape, starting just after the u, and moves past them.
+    base::Result<unsigned> hex4() {
+        if (i + 4 > s.size())
+            return error("short \\u escape");
+        unsigned code = 0;
+        auto r = std::from_chars(s.data() + i, s.data() + i + 4, code, 16);
+        // All four characters must be hex digits: "12G4" stops at the G and is refused.
+        if (r.ptr != s.data() + i + 4)
+            return error("bad \\u escape");
+        i += 4;
+        return code;
+    }
+
     base::Result<std::string> string() {
         if (!eat('"'))
             return error("expected a string");
@@ -80,24 +93,33 @@
                     out += '\f';
                     break;
                 case 'u': {
-                    if (i + 4 > s.size())
-                        return error("short \\u escape");
-                    unsigned cp = 0;
-                    auto r = std::from_chars(s.data() + i, s.data() + i + 4, cp, 16);
-                    // All four characters must be hex digits: "12G4" stops at the G and is
-                    // refused.
-                    if (r.ptr != s.data() + i + 4)
-                        return error("bad \\u escape");
-                    i += 4;
-                    // Encodes the code as UTF-8 in one, two or three bytes. For example, 00e9
-                    // takes two bytes, c3 a9, and 20ac takes three, e2 82 ac.
+                    unsigned cp = TRY(hex4());
+                    // A character above ffff comes as two escapes, the first in d800 to dbff and
+                    // the second in dc00 to dfff: d83d de00 makes 1f600. Either half without the
+                    // other names no character and is refused.
+                    if (cp >= 0xd800 && cp <= 0xdfff) {
+                        if (cp >= 0xdc00 || s.substr(i, 2) != "\\u")
+                            return error("unpaired surrogate in \\u escape");
+                        i += 2;
+                        const unsigned low = TRY(hex4());
+                        if (low < 0xdc00 || low > 0xdfff)
+                            return error("unpaired surrogate in \\u escape");
+                        cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
+                    }
+                    // Encodes the code as UTF-8 in one to four bytes. For example, 00e9 takes two
+                    // bytes, c3 a9, 20ac takes three, e2 82 ac, and 1f600 four, f0 9f 98 80.
                     if (cp < 0x80) {
                         out += static_cast<char>(cp);
                     } else if (cp < 0x800) {
                         out += static_cast<char>(0xc0 | (cp >> 6));
                         out += static_cast<char>(0x80 | (cp & 0x3f));
+                    } else if (cp < 0x10000) {
+                        out += static_cast<char>(0xe0 | (cp >> 12));
+                        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
+                        out += static_cast<char>(0x80 | (cp & 0x3f));
                     } else {
-                        out += static_cast<char>(0xe0 | (cp >> 12));
+                        out += static_cast<char>(0xf0 | (cp >> 18));
+                        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3f));
                         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
                         out += static_cast<char>(0x80 | (cp & 0x3f));
                     }
